The loading screen test looks at the progress bar after step 2, runs ten more frames without checking anything, and then looks once more. That second look is also weaker: it does not check that the bar stops where its fill ends, or that nothing spills out on the left. A bar that jumps, freezes or shrinks in between, or is drawn too long later on, goes unnoticed. We want the bar checked on each of those ten frames against the loader's progress count, equally strictly at both existing looks, with all present checks kept.

The present test for the loader shown after a race examines the bar at two moments. After three frames it expects `ProgressMax()` to be `barW * 4 / 21`, an orange pixel 4 pixels left of the end of the fill, and no orange 4 pixels right of that end or 4 pixels left of the bar. Then ten frames run in a bare loop, and the test reads the screen again.

The second look is thinner than the first. It expects `ProgressMax()` to be `barW * 14 / 21` and an orange pixel just inside the end of the fill, and nothing else. So the picture can be wrong in two ways without a failure: the bar can misbehave on any of the nine frames between the looks, and at the second look it can be too long or leak out on the left.

An example makes this concrete. Take a bar width of 420, which is only a number for illustration. The bar starts at 854 / 4 = 213. With a count of 3 the fill is 420 * 4 / 21 = 80, so the test samples x = 289, which must be orange, and x = 297, which must not be. With a count of 13 the fill is 280, and the present lines sample only x = 489. If the bar were painted at its full width by then, x = 489 would still be orange and the test would pass. Under the new lines x = 497 is sampled as well, and the test fails.

The frames in between have the same problem. With a count of 8 the fill for that width should be 180, so x = 389 is orange and x = 397 is not. Today a bar that stays at 80 until the count reaches 12 and then jumps to 280 satisfies both looks. The new per-frame check fails at the first frame where the drawn width and the count disagree.

The natural way to get this is one set of bar checks used for any count. I put it in the fixture as `ExpectBar`, which takes the pixels, the loader and the expected count. It keeps the four checks of the first look, message texts included, and replaces the fixed 4 with `count + 1`. It also compares `ProgressCount()` with the expected count, because the present comment says the count is 3 after step 2 but no check states it. The two existing looks pass 3 and 13, which gives exactly the old widths, so nothing is loosened.

I keep the literal 21 in the width formula. `GS_LoadMainMenu` has a constant `kSteps` with the same value, but the present test states 21 independently of the program. If the test took the constant, a wrong change to it could shift the expectation along with the drawing. A literal keeps the test an outside opinion.

The frame-by-frame check could go into the existing test's loop, but that test already covers the hint box, the caption and the loading text. I prefer a separate test whose name says what broke. It needs the same start: the seed search, the pushed loader and the three frames. I move that sequence into the fixture as `StartLoader` instead of copying it. The seed search stays the same, so the first draw still gives hint 3 and the hint checks in the old test see what they see today.

In the new test I pass `loader->ProgressCount()` as the expected count on each frame. The two looks already show that the count's fill goes from 4 to 14 twenty-firsts over ten frames, so probably every step adds one. I do not need to rely on that, since what matters here is that the picture agrees with the count the loader holds. The exact values 3 and 13 remain pinned by the older test. Because `ProgressCount()` compares equal to itself in this use, the useful checks there are the width and the three pixels.

Agreement alone would accept a count that goes backwards and drags the bar with it, so the new test also requires that `ProgressMax()` is never smaller than on the frame before. After the loop it must be larger than at the start, which rules out a bar that simply stands still. I stop after ten frames, the range the existing test already runs, because what the loader does near its last step is a different subject.

There are a few edge cases. `ExpectBar` measures the sheet each time it is called, so it first asserts that the sheet exists; a missing sheet then gives a readable failure instead of a crash. It returns void, as the fatal gtest assertion requires, while `StartLoader` returns a pointer and therefore contains no assertion. Integer division rounds the fill down, and the samples sit 4 pixels away from the edge, so a rounding difference does not reach them. The one assumption about the picture is that the empty part of the bar is not orange anywhere the fill will later reach. That is already checked next to the first fill, and it probably holds along the rest of the bar.

A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with the loop index. The variables `barW` and `barH` in the old test lose their last use, so they go, while the box size stays for the hint checks. The helpers use only accessors and screen functions that exist already, so no program code has to change. The cost is ten extra screen reads in one test, which is acceptable for a check of this kind.

@@ -26,31 +26,45 @@
     ASSERT_EQ(game->InitStrings(), 0);
   }
   Sprite* Sheet() { return CSingleton<SpriteManager>::GetInstance()->GetSprite(59, 0); }
+  // The loader shown after a race, pushed and run through steps 0 to 2.
+  GS_LoadMainMenu* StartLoader() {
+    // A seed whose first draw shows hint 3, one line long.
+    unsigned seed = 1;
+    for (;; ++seed) {
+      setRand(seed);
+      if (getRand(0, 20) == 3) break;
+    }
+    setRand(seed);
+    auto* loader = new GS_LoadMainMenu(false);
+    loader->SetGame(game);
+    game->PushState(loader);
+    for (int i = 0; i < 3; ++i) demo.Frame();  // step 0 loads the sheet and the fonts
+    return loader;
+  }
+  // The bar at a progress count: the fill is w x (count + 1) / 21 from x = 854 / 4.
+  void ExpectBar(const std::vector<uint8_t>& s, const GS_LoadMainMenu* loader, int count) {
+    ASSERT_NE(Sheet(), nullptr);
+    int barW = 0, barH = 0;
+    Sheet()->ComputeFrameSize(3, &barW, &barH);
+    const int x = 854 / 4, y = kLOAD_BAR_Y + 6, fill = barW * (count + 1) / 21;
+    EXPECT_EQ(loader->ProgressCount(), count);
+    EXPECT_EQ(loader->ProgressMax(), fill);
+    EXPECT_TRUE(Orange(kvtest::PixelAt(s, x + fill - 4, y))) << std::hex << kvtest::PixelAt(s, x + fill - 4, y);
+    EXPECT_FALSE(Orange(kvtest::PixelAt(s, x + fill + 4, y)));
+    EXPECT_FALSE(Orange(kvtest::PixelAt(s, x - 4, y))) << "the fill slides in, clipped at the bar";
+  }
 
   kvtest::DemoGame demo;
   Game* game = nullptr;
 };
 
 TEST_F(LoadingScreenPixels, AfterRaceLoaderDrawsHintBoxAndBarWhereTheyBelong) {
-  // A seed whose first draw shows hint 3, one line long.
-  unsigned seed = 1;
-  for (;; ++seed) {
-    setRand(seed);
-    if (getRand(0, 20) == 3) break;
-  }
-  setRand(seed);
-  auto* loader = new GS_LoadMainMenu(false);
-  loader->SetGame(game);
-  game->PushState(loader);
-  demo.Frame();  // step 0 loads the sheet and the fonts
-  demo.Frame();
-  demo.Frame();
+  auto* loader = StartLoader();
   ASSERT_NE(Sheet(), nullptr);
   std::vector<uint8_t> s = kvtest::ReadScreen();
   kvtest::SaveScreen("loading_after_race_step3");
-  int boxW = 0, boxH = 0, barW = 0, barH = 0;
+  int boxW = 0, boxH = 0;
   Sheet()->ComputeFrameSize(4, &boxW, &boxH);
-  Sheet()->ComputeFrameSize(3, &barW, &barH);
   const int boxX = (854 - boxW) / 2;
   EXPECT_EQ(loader->Hint(), 3);
   // The hint's title and lines are white text inside the box, none above or below it.
@@ -59,20 +73,28 @@
   EXPECT_EQ(WhiteIn(s, boxX, 110 + boxH + 4, boxX + boxW, 400), 0);
   // The front-end loader draws no caption.
   EXPECT_EQ(WhiteIn(s, 15, 12, 400, 50), 0);
-  // The bar: after step 2 the count is 3, so the fill is w x 4 / 21 from x = 854 / 4.
-  const int x = 854 / 4, fill = barW * 4 / 21;
-  EXPECT_EQ(loader->ProgressMax(), fill);
-  EXPECT_TRUE(Orange(kvtest::PixelAt(s, x + fill - 4, kLOAD_BAR_Y + 6))) << std::hex << kvtest::PixelAt(s, x + fill - 4, kLOAD_BAR_Y + 6);
-  EXPECT_FALSE(Orange(kvtest::PixelAt(s, x + fill + 4, kLOAD_BAR_Y + 6)));
-  EXPECT_FALSE(Orange(kvtest::PixelAt(s, x - 4, kLOAD_BAR_Y + 6))) << "the fill slides in, clipped at the bar";
+  // The bar: after step 2 the count is 3.
+  ExpectBar(s, loader, 3);
   // The loading text sits below the bar.
   EXPECT_GT(WhiteIn(s, 300, 450, 554, 475), 20);
 
   for (int i = 0; i < 10; ++i) demo.Frame();
   s = kvtest::ReadScreen();
-  const int longer = barW * 14 / 21;
-  EXPECT_EQ(loader->ProgressMax(), longer);
-  EXPECT_TRUE(Orange(kvtest::PixelAt(s, x + longer - 4, kLOAD_BAR_Y + 6)));
+  ExpectBar(s, loader, 13);
+}
+
+TEST_F(LoadingScreenPixels, BarFollowsTheCountOnEachFrameAndNeverShrinks) {
+  auto* loader = StartLoader();
+  const int first = loader->ProgressMax();
+  int last = first;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    demo.Frame();
+    ExpectBar(kvtest::ReadScreen(), loader, loader->ProgressCount());
+    EXPECT_GE(loader->ProgressMax(), last);
+    last = loader->ProgressMax();
+  }
+  EXPECT_GT(last, first);
 }
 
 TEST_F(LoadingScreenPixels, StorageErrorScreenWithItsSheetAndBlackWithout) {
